The picker tests put several independent scenarios into single test bodies. In the test for an alpha label shared by two intercoms, a failed first write ends the test before the cancelled pick and the alpha that vanishes during the pick are tried. The two cases that must end without any picker are not covered at all: a label that only one alpha carries, and a shared label when the document has no picker. I want these scenarios to run and fail on their own, the missing ones covered, and no existing check lost.

The shared-label test is one body that plays three scenarios in a row. It stores P7 on a second alpha, sets up a CAlphaChooser and empties end 1 of trunks 0 and 1. Then it writes P7 and accepts the picker, writes P7 and cancels the picker, and finally writes P7 while the controller clears the candidates. Only the document and the modal script connect these steps; none of them needs the result of the one before.

The first write is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If accepting the picker breaks, the run therefore says nothing about cancelling or about the vanished alpha. Those are the two cases where the document must refuse to write, so losing them together with the first is a poor trade.

The modal script makes the coupling worse, because it answers questions in the order in which they were queued. Suppose the cancelled scenario stops opening its dialog. Its IDCANCEL answer then stays at the front of the queue and is handed to the dialog of the next scenario. The final EXPECT_FALSE would still hold, but for the wrong reason, and the failure would have to be untangled from a leftover answer.

Two smaller places have the same shape. The intercom test goes straight from checking that m_nIntercom is 2 to clearing the names of the intercoms and expecting a message box. The assignment test runs its table of cases and then goes on to remove the alphas of intercoms 3 and 4 for one more case with a different setup. In both places the tail is a scenario of its own that happens to share a body.

There is also a gap in what the label scenarios cover: each of the three opens dlg161. CKelvardinDoc promises more than that. Its picker is for one of several alphas with the label typed, and without a picker such an edit is abandoned. Neither side of that contract is pinned down here, so a document that asked about a label with one owner would pass these scenarios unnoticed.

I split by scenario and give the label scenarios a small fixture, AlphaLabelTest, derived from SelectDialogTest. Its SetUp stores the second P7, installs the chooser and empties end 1 of trunk 0. The chooser becomes a member, because the document keeps a pointer to it for the whole test. As a member of the derived class it is constructed after doc, which it refers to, and destroyed before it.

The alternative is to keep one body and turn the ASSERT_TRUE into an EXPECT_TRUE. That would let the later steps run, but they would still inherit the queue and the document left by the earlier ones, and it would weaken a check. Separate tests solve both problems, and the ASSERT_TRUE can stay where it is, since it now guards only the value read straight after it.

The call to SetObjectField with its two specs appears three times with the same label and entry kind, differing only in the trunk. I move it into WriteLabel, which takes the label and returns what SetObjectField returns. All the label tests can then use trunk 0: each starts from a fresh document, so a second emptied trunk has no purpose. The refused cases used trunk 1 only because trunk 0 already held the result of the first scenario.

For the refusals I want a slightly stronger check than an empty end 1. The small setup joins trunk 0 from intercom 0 to intercom 1, so its end 2 is CAssign(1, 0, 0). ExpectNothingWritten checks that end 1 equals CAssign() and that end 2 still equals CAssign(1, 0, 0). A refused text is documented to change nothing, so the second comparison follows from the contract and would catch a write that lands on the wrong end.

Take P7 as the first example. Today, writing it and accepting the picker gives CAssign(3, 0, 5) in end 1 of trunk 0, and the cancelled write that follows leaves end 1 of trunk 1 at CAssign(). Under the new tests the accepted write gives the same CAssign(3, 0, 5). The cancelled write runs against its own document and leaves end 1 of trunk 0 at CAssign(), whatever the first test did.

Take P3 as the second example. No present scenario writes it. It belongs to one alpha, the one at CAssign(3, 0, 0), so WriteLabel(u"P3") should return true and put that assignment in the end without a question. No answer is queued, and CModalScript fails a test on a dialog it did not expect, so the absence of the picker is checked without an extra assertion.

I also want the step from shared to unique. Storing an empty label at CAssign(1, 0, 7) removes that alpha, which leaves P7 to the one at CAssign(3, 0, 5). The same label that opens dlg161 in the other tests must then be written directly. This shows that the number of alphas found at the time of the write decides, and not anything remembered about the label. For the missing picker, SetSelectAlpha(nullptr) followed by P7 must return false and leave both ends alone.

I deliberately leave out picking the first row, the alpha at CAssign(1, 0, 7). In the small setup trunk 7 already starts at that port. These writes pass FALSE for recordUndo, so the clash should go unchecked, but a test that puts one port on two trunks would say more about that flag than about the picker. The port at CAssign(3, 0, 0) is free in this setup, which is why P3 is the better label for the direct write.

The opening comment of the file says that each test queues an answer, which stops being true once some label tests expect no dialog. I extend it to say that nothing is queued where an edit must not ask, and that the script then fails the test if a dialog opens. The messages, titles and list texts expected elsewhere are untouched, and the program itself needs no change, since the new expectations follow from what the document already declares.

@@ -4,7 +4,8 @@
  * the modal script under the dialog's object name. That answer runs inside DoModal: it inspects
  * and clicks the controls, then returns the result. Afterwards the test reads the dialog's public
  * fields or the document to see what the choice wrote back. When there is nothing to offer, a
- * message box is expected instead, and DoModal returns IDCANCEL without showing the dialog.
+ * message box is expected instead, and DoModal returns IDCANCEL without showing the dialog. Where
+ * an edit must not ask at all, nothing is queued, and the script fails the test if a dialog opens.
  */
 #include <QPushButton>
 #include <QTest>
@@ -62,8 +63,9 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nIntercom, 2);
-
-    // Without a named intercom to offer the dialog never shows.
+}
+
+TEST_F(SelectDialogTest, TheIntercomDialogNeverShowsWithoutANamedIntercom) {
     for (int i = 0; i < 6; ++i)
         Intercom(i).SetName(4, u"", FALSE);
     // No intercom from 0 to 5 keeps a name, so the picker has no rows and reports this instead of
@@ -173,6 +175,9 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_TRUE(script.AllAnswered());
     }
+}
+
+TEST_F(SelectDialogTest, TheAssignmentDialogNamesNoIntercomWhenNoneHasAnAlphaToOffer) {
     // With the alphas of intercoms 3 and 4 gone and intercom 1 excluded, no intercom has an alpha
     // left, so the message names no intercom.
     doc.RemoveAlphasFrom(CAssign(3, 0, 0));
@@ -184,15 +189,33 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
-TEST_F(SelectDialogTest, AnAmbiguousAlphaIsChosenByItsPlaceInTheDocumentsList) {
-    // Two alphas now share the label P7, intercom 1 at number 7 and intercom 3 at number 5, so
-    // writing P7 into a trunk end opens dlg161 during SetObjectField.
-    doc.StoreAlpha(CAssign(3, 0, 5), u"P7");  // the label of ABE's PP 8 too
-    CAlphaChooser chooser(doc, nullptr);
-    doc.SetSelectAlpha(&chooser);
-    // Ends without an intercom look among every intercom's alphas.
-    doc.SetTrunkEnd(CAssign(), TRUE, FALSE, 0);
-    doc.SetTrunkEnd(CAssign(), TRUE, FALSE, 1);
+// Two alphas share the label P7, intercom 1 at number 7 and intercom 3 at number 5, so writing P7
+// into a trunk end opens dlg161 during SetObjectField. Each test starts with end 1 of trunk 0
+// empty.
+class AlphaLabelTest : public SelectDialogTest {
+protected:
+    void SetUp() override {
+        SelectDialogTest::SetUp();
+        doc.StoreAlpha(CAssign(3, 0, 5), u"P7");  // the label of ABE's PP 8 too
+        doc.SetSelectAlpha(&chooser);
+        // An end without an intercom looks among every intercom's alphas.
+        doc.SetTrunkEnd(CAssign(), TRUE, FALSE, 0);
+    }
+    // Writes the label into end 1 of trunk 0 and returns what SetObjectField answers.
+    BOOL WriteLabel(const CString& label) {
+        return doc.SetObjectField(CTrunkSpec(0, CTrunk::kFieldEnd1), label, FALSE,
+                                  CObjSpec(CObjSpec::kAlpha, 0, CObjSpec::kEntryAlphaLabel));
+    }
+    // End 1 is still empty, and end 2 is where the small setup put it.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(doc.GetTrunkEnd(0, TRUE), CAssign());
+        EXPECT_EQ(doc.GetTrunkEnd(0, FALSE), CAssign(1, 0, 0));
+    }
+
+    CAlphaChooser chooser{doc, nullptr};
+};
+
+TEST_F(AlphaLabelTest, ASharedLabelIsChosenByItsPlaceInTheDocumentsList) {
     script.ExpectDialog("dlg161", [&](QDialog& shown) {
         auto& list = static_cast<CDlgSelectAlpha&>(shown).GetList();
         EXPECT_EQ(shown.windowTitle(), "Select assignment for alpha: P7");
@@ -205,16 +228,36 @@
         shown.accept();
         return IDOK;
     });
-    ASSERT_TRUE(doc.SetObjectField(CTrunkSpec(0, CTrunk::kFieldEnd1), u"P7", FALSE,
-                                   CObjSpec(CObjSpec::kAlpha, 0, CObjSpec::kEntryAlphaLabel)));
+    ASSERT_TRUE(WriteLabel(u"P7"));
     EXPECT_EQ(doc.GetTrunkEnd(0, TRUE), CAssign(3, 0, 5));
-
+}
+
+TEST_F(AlphaLabelTest, CancellingThePickerWritesNothing) {
     script.ExpectDialog("dlg161", [](QDialog&) { return IDCANCEL; });
-    // Cancelling the picker makes SetObjectField return false and leaves the end empty.
-    EXPECT_FALSE(doc.SetObjectField(CTrunkSpec(1, CTrunk::kFieldEnd1), u"P7", FALSE,
-                                    CObjSpec(CObjSpec::kAlpha, 0, CObjSpec::kEntryAlphaLabel)));
-    EXPECT_EQ(doc.GetTrunkEnd(1, TRUE), CAssign());
-
+    EXPECT_FALSE(WriteLabel(u"P7"));
+    ExpectNothingWritten();
+}
+
+TEST_F(AlphaLabelTest, ALabelOfOneAlphaIsWrittenWithoutAsking) {
+    // Only ZED's alpha at number 0 is labelled P3, so there is nothing to choose.
+    ASSERT_TRUE(WriteLabel(u"P3"));
+    EXPECT_EQ(doc.GetTrunkEnd(0, TRUE), CAssign(3, 0, 0));
+}
+
+TEST_F(AlphaLabelTest, ALabelNoLongerSharedIsWrittenWithoutAsking) {
+    // An empty label removes ABE's alpha, which leaves P7 to ZED's alone.
+    doc.StoreAlpha(CAssign(1, 0, 7), u"");
+    ASSERT_TRUE(WriteLabel(u"P7"));
+    EXPECT_EQ(doc.GetTrunkEnd(0, TRUE), CAssign(3, 0, 5));
+}
+
+TEST_F(AlphaLabelTest, ASharedLabelIsAbandonedWithoutAPicker) {
+    doc.SetSelectAlpha(nullptr);
+    EXPECT_FALSE(WriteLabel(u"P7"));
+    ExpectNothingWritten();
+}
+
+TEST_F(AlphaLabelTest, AnAlphaGoneWhileThePickerIsOpenIsNotWritten) {
     // The controller clears both and names another alpha while the dialog is open: ZED's N006,
     // chosen, is gone, so nothing is written.
     script.ExpectDialog("dlg161", [&](QDialog& shown) {
@@ -225,9 +268,8 @@
         shown.accept();
         return IDOK;
     });
-    EXPECT_FALSE(doc.SetObjectField(CTrunkSpec(1, CTrunk::kFieldEnd1), u"P7", FALSE,
-                                    CObjSpec(CObjSpec::kAlpha, 0, CObjSpec::kEntryAlphaLabel)));
-    EXPECT_EQ(doc.GetTrunkEnd(1, TRUE), CAssign());
+    EXPECT_FALSE(WriteLabel(u"P7"));
+    ExpectNothingWritten();
 }
 
 }  // namespace
